Copying a folder tree that fails partway leaves the entries copied so far at the destination, so a second attempt is refused because something is already there. A move between file systems has the same problem. It also gives the moved items new modification times and lets the umask narrow their permissions, which a plain rename does not do. Folders without owner write permission can't be filled at all, and copying a folder into itself keeps descending into its own copy.

Copies and such moves should appear at the destination complete or not at all. A moved item should keep its permissions and times where the file system can hold them, and copying a folder into itself should be refused with a clear message.

`copyTree` writes straight to the final path. For a folder it calls `mkdir` on the destination, lists the source and recurses, and its own comment says that a failure leaves what was already copied in place. `Files::move` relies on the same function when the rename gives `EXDEV`, so a failed move leaves the same debris. The only cleanup is in `copyFile`, which unlinks the one file it was writing.

The debris matters because `Files::copy` refuses a destination where anything exists. If a tree holds a pipe, the copy stops at the pipe with "not a regular file". Once the caller removes the pipe and tries again, the answer is `EEXIST`, caused by our own leftovers. The caller can't tell a half copy from a real item of that name, so the cleanup belongs here.

Folder permissions are a second cause of failure. Take a folder `docs` of mode 0555 holding `a.txt` of mode 0664, moved to another file system by an ordinary user. Today `mkdir` creates the new `docs` with 0555 at once, so creating `a.txt` inside it is denied. The move fails and an empty `docs` stays behind. Under a umask of 022, `a.txt` on its own would arrive as 0644 with a fresh modification time, whereas a rename would keep 0664 and the old time.

The third weakness is copying `a` to `a/b`. The destination folder is created before the source is listed, so the listing contains `b`, and the recursion copies `a/b` into `a/b/b` and so on. It probably ends only when a path becomes too long for the system, leaving a deep chain of folders.

The smallest remedy would be to call `removeTree` on the destination after a failure. That handles errors but not a process killed in the middle, and until the copy ends other programs see a partial tree under its final name. I prefer to build the copy under a hidden name in the destination's folder and rename it when it is whole. The two names share a folder, so the rename itself stays within one file system.

The hidden name is `.copy-` plus the random suffix, and it leaves out the destination's own name. Including that name would make long names longer still, and a copy that works today could then exceed the system's limit. The price is that a killed process can leave a hidden `.copy-` item behind, and nothing collects it later. I accept that, since such an item doesn't block a retry.

Error messages must not mention the hidden name. `StagedCopy` therefore knows both roots, and `reported` turns a path below the staged root into the matching path below the destination. A failure to create `a.txt` is still described with the path the caller passed. The struct also records whether anything was created, so that a clash on the random name can't lead to the removal of somebody else's item.

For folders, I add the owner's bits 0700 at creation and take them back once the entries are in place. With `docs` at 0555, the staged folder starts as 0755 under a umask of 022. The lent bits are 0700 without the ones in 0555, which is 0200, and clearing them gives 0555 again. Clearing only the lent bits means I don't need to read the umask, which the `umask` call can only do by setting it for the whole process.

A plain copy keeps its present rule that new files get the source's mode narrowed by the umask and a fresh time. Only a move asks for `Attributes::kept`, which sets the nine permission bits and both timestamps from the source. In the example `a.txt` then arrives as 0664 with its old modification time. Bits above those nine stay as the system left them on creation. For a folder this has to follow its entries, because adding an entry changes the folder's modification time.

Setting attributes must not be able to fail the move. Some file systems, typically those on removable drives, can't hold these permissions and reject the call, and a move to such a place works today. The results of `fchmod` and `futimens` are therefore ignored. Content is different: since the source is deleted afterwards, a moved file is flushed first, and a failing `fsync` or `close` stops the operation while the source is still whole.

Read-only folders also affect removal. Once the copy of `docs` succeeds, deleting the original would fail, because its entries can't be unlinked from a 0555 folder, and the caller would get an error with both trees present. `removeTree` therefore gets a parameter that adds the owner's bits before it empties a folder. The move uses it on the source, and a discarded staged copy needs it too, because some of its folders may already be finished and read-only. The parameter defaults to false, so `Files::remove` keeps refusing as it does now.

The last rename must not replace an item that appears during the copy. `move` already has the right logic, with `RENAME_NOREPLACE` first and a check followed by a rename on `EINVAL` or `ENOSYS`, so I take it out into `renameWithoutReplacing` and use it in both places. One detail needs care. Between file systems the kernel probably reports `EXDEV` without looking at the destination, so without an early check a whole tree could be copied only to be refused at the end. `move` therefore looks first and answers "Cannot move to" with `EEXIST`, where `copyFile` or `mkdir` used to produce that error under another wording.

For a copy into itself, comparing path text would miss links and relative paths. `isWithin` starts at the destination's folder and climbs through `..`, comparing device and inode with the source at each step, and it ends at the root, which is its own parent. Copying `a` to `a/b` starts at `a`, matches at once and is refused before anything is created. Copying `a/x` to `a/y` starts at `a`, finds no match on the way up and proceeds.

Tests should copy a tree containing a pipe and check that the error kind is `notRegularFile`, that nothing exists at the destination and that no `.copy-` entry remains beside it. Others should copy a non-empty 0555 folder and compare modes, and copy a folder into itself and check that it stays unchanged. The move cases need a second file system, so they should probably be skipped where the machine offers none. An existing test expects a moved file's modification time to be above 1.6e9, which a kept time of a newly written file also satisfies.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls; those that return a Result report a failure as a FileError with its
  * kind, error number, path and message. Files are replaced by writing a temporary sibling and
  * renaming it over the destination, and a cleanup routine finds abandoned siblings by the same
- * prefix and suffix length. Copying and removing walk trees by recursion, and a move falls back on
- * both when a rename can't cross file systems. The path helpers at the end work on text alone and
- * don't touch the disk.
+ * prefix and suffix length. Copying and removing walk trees by recursion; a copy is built under a
+ * hidden name and renamed when it is whole. A move falls back on both when a rename can't cross
+ * file systems. The path helpers at the end work on text alone and don't touch the disk.
  */
 #include "Platform/Foundation/Files.h"
 
@@ -108,8 +108,8 @@
 }
 
 // Uses only ASCII letters and digits, which the check in removeInterruptedWrites relies on. Names
-// may still collide; the exclusive open in writeAtomically detects that. The subtraction leaves
-// out the array's terminating null.
+// may still collide; writeAtomically and copyTree detect it, as both create exclusively. The
+// subtraction leaves out the array's terminating null.
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -132,36 +132,85 @@
 // through links.
 bool lstatOf(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
-Result<void, FileError> copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Whether copied items get the permissions and times of their source, as after a rename, or those
+// of newly created ones.
+enum class Attributes { fresh, kept };
+
+// A copy in progress: it is built at `staged`, beside its destination, and renamed when complete.
+struct StagedCopy {
+    std::string destination;
+    std::string staged;
+    Attributes attributes;
+    bool created;  // whether this copy has made something at `staged`
+
+    // Errors name the path the caller knows: "<staged>/a" is reported as "<destination>/a".
+    std::string reported(const std::string& path) const {
+        return Files::join(destination, std::string_view(path).substr(staged.size()));
+    }
+    FileError failure(const char* operation, const std::string& path, int errorNumber) const {
+        return systemError(operation, reported(path), errorNumber);
+    }
+};
+
+// This is best effort: some file systems can't hold these permissions or times, and that is no
+// reason to fail a move. The bits above the nine permission bits stay as creation left them.
+void keepAttributes(int fd, const struct stat& source) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) ::fchmod(fd, (source.st_mode & 0777) | (made.st_mode & 07000));
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Called once a folder has its entries, since adding them needs the owner's permissions and
+// changes the folder's time.
+void finishFolder(const std::string& path, const struct stat& source, Attributes attributes) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (folder.get() < 0) return;
+    if (attributes == Attributes::kept) {
+        keepAttributes(folder.get(), source);
+        ::fsync(folder.get());
+        return;
+    }
+    // Takes back only the owner's bits that copyTree lent: for a source of mode 0555 that is 0200.
+    const mode_t lent = 0700 & ~source.st_mode;
+    struct stat made {};
+    if (lent != 0 && ::fstat(folder.get(), &made) == 0) ::fchmod(folder.get(), made.st_mode & 07777 & ~lent);
+}
+
+// A file left unfinished by a failure is removed by copyWhole, with the rest of the staged copy.
+Result<void, FileError> copyFile(const std::string& from, const std::string& to, const struct stat& info,
+                                 StagedCopy& copy) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (source.get() < 0) return systemError("Cannot open", from, errno);
-    // O_EXCL makes an existing target an error, so the unlink calls below remove only a file
-    // created here. The process umask still narrows the mode.
-    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
-    if (target.get() < 0) return systemError("Cannot create", to, errno);
+    // O_EXCL makes an existing target an error, so only a file created here is written and later
+    // cleaned up. The process umask still narrows the mode.
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    if (target.get() < 0) return copy.failure("Cannot create", to, errno);
+    copy.created = true;
     char buffer[64 * 1024];
     for (;;) {
         ssize_t count = ::read(source.get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            // Saved before unlink(), which may change errno.
-            int error = errno;
-            ::unlink(to.c_str());
-            return systemError("Cannot read", from, error);
+            return systemError("Cannot read", from, errno);
         }
         if (count == 0) break;
-        if (!writeFully(target.get(), std::string_view(buffer, static_cast<std::size_t>(count)))) {
-            int error = errno;
-            ::unlink(to.c_str());
-            return systemError("Cannot write", to, error);
-        }
-    }
+        if (!writeFully(target.get(), std::string_view(buffer, static_cast<std::size_t>(count))))
+            return copy.failure("Cannot write", to, errno);
+    }
+    if (copy.attributes == Attributes::kept) {
+        keepAttributes(target.get(), info);
+        // A move deletes the source afterwards, so the content must have reached the disk.
+        if (::fsync(target.get()) != 0) return copy.failure("Cannot flush", to, errno);
+    }
+    // Some file systems report a write error only on close.
+    if (::close(target.release()) != 0) return copy.failure("Cannot write", to, errno);
     return {};
 }
 
 // Recreates links instead of following them and recurses into folders. It stops at the first
-// failure and leaves what was already copied in place.
-Result<void, FileError> copyTree(const std::string& from, const std::string& to) {
+// failure; copyWhole then removes what was already staged.
+Result<void, FileError> copyTree(const std::string& from, const std::string& to, StagedCopy& copy) {
     struct stat info {};
     if (!lstatOf(from, info)) return systemError("Cannot copy", from, errno);
     if (S_ISLNK(info.st_mode)) {
@@ -171,42 +220,107 @@
         ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
         if (length < 0) return systemError("Cannot read link", from, errno);
         target.resize(static_cast<std::size_t>(length));
-        if (::symlink(target.c_str(), to.c_str()) != 0) return systemError("Cannot create link", to, errno);
+        if (::symlink(target.c_str(), to.c_str()) != 0) return copy.failure("Cannot create link", to, errno);
+        copy.created = true;
+        if (copy.attributes == Attributes::kept) {
+            const struct timespec times[] = {info.st_atim, info.st_mtim};
+            ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
         return {};
     }
     if (S_ISDIR(info.st_mode)) {
-        if (::mkdir(to.c_str(), info.st_mode & 07777) != 0) return systemError("Cannot create folder", to, errno);
+        // The owner's bits are lent until finishFolder, or a read-only folder couldn't be filled.
+        if (::mkdir(to.c_str(), (info.st_mode & 07777) | 0700) != 0)
+            return copy.failure("Cannot create folder", to, errno);
+        copy.created = true;
         auto entries = Files::list(from);
         if (!entries) return entries.error();
         for (const auto& name : entries.value()) {
-            auto copied = copyTree(Files::join(from, name), Files::join(to, name));
+            auto copied = copyTree(Files::join(from, name), Files::join(to, name), copy);
             if (!copied) return copied;
         }
+        finishFolder(to, info, copy.attributes);
         return {};
     }
     // Pipes, sockets and devices are refused, since reading them could block or never end.
     if (!S_ISREG(info.st_mode))
         return plainError(FileError::Kind::notRegularFile, "Cannot copy", from, "not a regular file");
-    return copyFile(from, to, info.st_mode);
+    return copyFile(from, to, info, copy);
 }
 
 // Empties a folder before removing it, because rmdir() accepts only an empty one. A link is
 // unlinked and its target is left alone. A failure stops the walk, with earlier entries already
-// gone.
-Result<void, FileError> removeTree(const std::string& path) {
+// gone. With `unlocksFolders`, folders that deny their owner access are opened up first.
+Result<void, FileError> removeTree(const std::string& path, bool unlocksFolders = false) {
     struct stat info {};
     if (!lstatOf(path, info)) return systemError("Cannot remove", path, errno);
     if (S_ISDIR(info.st_mode)) {
+        // If this fails, the calls below report why the folder can't be emptied.
+        if (unlocksFolders && (info.st_mode & 0700) != 0700) ::chmod(path.c_str(), (info.st_mode & 07777) | 0700);
         auto entries = Files::list(path);
         if (!entries) return entries.error();
         for (const auto& name : entries.value()) {
-            auto removed = removeTree(Files::join(path, name));
+            auto removed = removeTree(Files::join(path, name), unlocksFolders);
             if (!removed) return removed;
         }
         if (::rmdir(path.c_str()) != 0) return systemError("Cannot remove", path, errno);
         return {};
     }
     if (::unlink(path.c_str()) != 0) return systemError("Cannot remove", path, errno);
+    return {};
+}
+
+// Refuses to replace an existing destination, atomically where the file system allows it. Returns
+// 0 or the error number, which is EEXIST when something is at the destination.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    // These errors mean the file system or the kernel doesn't support the no-replace flag. The
+    // fallback checks first and renames afterwards, which is two steps rather than one.
+    if (error != EINVAL && error != ENOSYS) return error;
+    struct stat info {};
+    if (lstatOf(to, info)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `path` is the given folder or lies below it. Climbs through ".." and compares device and
+// inode, so links and relative paths don't mislead it; the root is its own parent and ends the climb.
+bool isWithin(std::string path, const struct stat& folder) {
+    const auto isSame = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return false;
+    while (!isSame(current, folder)) {
+        struct stat above {};
+        path += "/..";
+        if (::stat(path.c_str(), &above) != 0 || isSame(above, current)) return false;
+        current = above;
+    }
+    return true;
+}
+
+// Builds the copy under a hidden name beside the destination and renames it at the end, so that
+// the destination is either absent or whole. On failure the staged copy is removed.
+Result<void, FileError> copyWhole(const std::string& from, const std::string& to, Attributes attributes) {
+    const std::string folder = Files::parent(to);
+    struct stat info {};
+    // Such a copy would contain itself and never end.
+    if (lstatOf(from, info) && S_ISDIR(info.st_mode) && isWithin(folder, info))
+        return plainError(FileError::Kind::other, "Cannot copy", from, "the destination is inside the folder itself");
+    // The destination's name is left out, so that a long one doesn't exceed the system's limit here.
+    StagedCopy copy{to, Files::join(folder, ".copy-" + randomSuffix()), attributes, false};
+    auto copied = copyTree(from, copy.staged, copy);
+    if (copied) {
+        const int error = renameWithoutReplacing(copy.staged, to);
+        if (error != 0) copied = systemError("Cannot copy to", to, error);
+    }
+    if (!copied) {
+        // Finished folders may be read-only already, hence the unlocking.
+        if (copy.created) (void)removeTree(copy.staged, /*unlocksFolders=*/true);
+        return copied;
+    }
+    if (attributes == Attributes::kept) syncFolder(folder);
     return {};
 }
 
@@ -350,30 +464,25 @@
 Result<void, FileError> Files::move(const std::string& from, const std::string& to) {
     struct stat info {};
     if (!lstatOf(from, info)) return systemError("Cannot move", from, errno);
-    // Refuse to replace an existing destination, atomically where the file system allows it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int error = errno;
-    // These errors mean the file system or the kernel doesn't support the no-replace flag. The
-    // fallback checks first and renames afterwards, which is two steps rather than one.
-    if (error == EINVAL || error == ENOSYS) {
-        if (lstatOf(to, info)) return systemError("Cannot move to", to, EEXIST);
-        if (::rename(from.c_str(), to.c_str()) == 0) return {};
-        error = errno;
-    }
-    if (error == EEXIST) return systemError("Cannot move to", to, EEXIST);
+    const int error = renameWithoutReplacing(from, to);
+    if (error == 0) return {};
+    // EXDEV can be reported without a look at the destination, so an occupied one is detected here
+    // rather than after a long copy.
+    if (error == EEXIST || (error == EXDEV && lstatOf(to, info))) return systemError("Cannot move to", to, EEXIST);
     // EXDEV means the paths are on different file systems, where only copying works. The source is
     // removed only after the whole copy succeeded, so a failed copy leaves it intact.
     if (error != EXDEV) return systemError("Cannot move", from, error);
-    auto copied = copyTree(from, to);
+    auto copied = copyWhole(from, to, Attributes::kept);
     if (!copied) return copied;
-    return removeTree(from);
+    // A rename wouldn't need write permission for the folders inside, so they are unlocked.
+    return removeTree(from, /*unlocksFolders=*/true);
 }
 
 Result<void, FileError> Files::copy(const std::string& from, const std::string& to) {
     struct stat info {};
     // Even a link with a missing target counts as an existing destination here.
     if (lstatOf(to, info)) return systemError("Cannot copy to", to, EEXIST);
-    return copyTree(from, to);
+    return copyWhole(from, to, Attributes::fresh);
 }
 
 Result<void, FileError> Files::remove(const std::string& path) { return removeTree(path); }
